The end-to-end tests for `status --check` never deal with a deployment record that names its own TLS host. Their records carry only an address, so a check that ignored the recorded TLS host would go unnoticed, and a healthy server behind a separate TLS address would be reported unreachable.

Please cover a host whose record names a TLS host different from its SSH address, next to one whose record names none. Also cover `--tls-host` given on its own, which should replace the host for both records. The existing `--check` expectations must stay as they are.

A deployment record can say where a server answers TLS separately from where it answers SSH. `internal::DeployRecord` has a `tls_host` field next to `address`, and its comment says that an empty `tls_host` means `address`. The `Record` helper in this fixture fills `tls_port` and goes straight on to `sha256`, so `tls_host` stays empty in every line the helper writes. The tests built on it can therefore only exercise the fallback to `address`.

That matters because the distinction is easy to lose. If `status --check` read only `address`, the current nginx test would still pass, since its records have an empty `tls_host`. A user with a server that takes SSH on one address and TLS on another would then see a false "unreachable" and an exit status of 1. I want a test that fails in that situation.

The natural way in is one more defaulted parameter at the end of `Record`. With `tls_host` defaulting to an empty string, the calls that do not pass it produce the same record as before, because the field's own default is also empty. The designated initializer has to go between `.tls_port` and `.sha256`, since C++ requires declaration order there. I could write the record line by hand in the new test instead, but then the test would rest on my spelling of the key. Going through `FormatRecord` keeps the line in the form that the helper promises, which is the form deploy writes.

To tell the two fields apart I need an address that refuses and a TLS host that answers. The `Nginx` helper listens on 127.0.0.1 only, so 127.0.0.2 with the same port is refused, and the existing `--tls-host 127.0.0.2` case already depends on that. I give both records the address 127.0.0.2 and the nginx port, and only web1 gets the TLS host 127.0.0.1. The host is then the one difference between the two checks, and web2 proves that the fallback to `address` still applies when another record in the same file names a TLS host.

Suppose nginx gets port 8443. With the present helper, the closest record I can build for web1 has address 127.0.0.2 and port 8443, and its check should read "Check 127.0.0.2:8443: unreachable: dial tcp 127.0.0.2:8443: connection refused". With the TLS host in the record, the line I expect is "Check 127.0.0.1:8443: current". web2 keeps the refused line, so the run as a whole exits with 1.

The `--tls-host` option deserves the same two records. The existing case passes it together with `--tls-port`, and there it only competes with an address. Given alone as 127.0.0.1, it should make both hosts current with exit status 0. Given alone as 127.0.0.2, it should make both refused with exit status 1, including web1, whose record says otherwise. The second run shows that the option wins over a recorded TLS host, and both runs show that the recorded port is still used. I am inferring this precedence from what the option is for and from the comment on the existing case, so it is the point to confirm against the status code.

I compare only the check lines in this test and not the whole output. The existing nginx test already pins the complete text, including the certificate block and the "Deployed to" lines. I also do not know whether a recorded TLS host changes the "Deployed to" line, and the new test should not claim anything about that. A small function that picks out the lines starting with four spaces and "Check ", in order, is enough. Comparing the resulting vectors still catches a missing line, an extra one or a wrong order, which a plain `find` on the output would not.

The second nginx test needs a certificate, its key and the CA file on disk, which is what the existing test writes by hand for its two servers. Copying that again would be tedious, so I move it into a fixture function that writes the three files and returns them as `RemoteFiles`, the type the `Nginx` constructor takes. The existing test then builds both servers through it. The file names and the key's 0600 mode stay the same. The one difference is that ca.pem is written twice with identical text, before either server starts, which is harmless.

The new test has to skip when nginx is not installed, in the same way as its neighbour. The served files go into a separate `TempDir` outside HOME, so they cannot be taken for a domain directory. The comment in `Record` that lists what varies needs `tls_host` added, because otherwise it would be wrong.

I leave out a case for `--tls-port` alone combined with a recorded TLS host. It would need another closed port or another server, and the question here is which host gets asked. The JSON output also stays out of the new test, because the text lines already carry the endpoint and the result for each host.

@@ -104,6 +104,15 @@
   return s + " UTC";
 }
 
+// The "Check HOST:PORT: ..." lines of status's text output, in order and without their indentation.
+std::vector<std::string> CheckLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.starts_with("    Check ")) lines.push_back(line.substr(4));
+  }
+  return lines;
+}
+
 // Certificates are issued once per suite in static members because each one costs several openssl
 // runs. HOME is a new temporary directory for every test, so no test sees another test's domain
 // directories.
@@ -154,9 +163,10 @@
 
   // A line of deployments.txt as deploy writes it.
   static std::string Record(const std::string& time, const std::string& host, const Issued& deployed,
-                            int tls_port = 443, const std::string& address = "203.0.113.10") {
-    // Only time, host, address, tls_port and the deployed certificate vary; user, ssh port, server
-    // and remote paths are fixed. The time must parse, because the optional is dereferenced. The
+                            int tls_port = 443, const std::string& address = "203.0.113.10",
+                            const std::string& tls_host = "") {
+    // Only time, host, address, tls_port, tls_host and the deployed certificate vary; user, ssh port,
+    // server and remote paths are fixed. The time must parse, because the optional is dereferenced. The
     // trailing newline lets records be concatenated into a file.
     return internal::FormatRecord({.time = *internal::ParseIsoTime(time),
                                    .host = host,
@@ -167,9 +177,19 @@
                                    .remote = {"/etc/nginx/ssl/ca.pem", "/etc/nginx/ssl/shop.crt",
                                               "/etc/nginx/ssl/shop.key"},
                                    .tls_port = tls_port,
+                                   .tls_host = tls_host,
                                    .sha256 = deployed.fingerprint,
                                    .expires = deployed.not_after}) +
            "\n";
+  }
+
+  // Writes the certificate, its key and the CA into `served`, as an Nginx takes them.
+  static RemoteFiles ServedFiles(const TempDir& served, const std::string& name, const Issued& cert) {
+    const RemoteFiles files{served / "ca.pem", served / (name + ".crt"), served / (name + ".key")};
+    WriteFile(files.ca, ca_->Pem());
+    WriteFile(files.crt, cert.cert);
+    WriteFile(files.key, cert.key, 0600);
+    return files;
   }
 
   RunResult Run(std::vector<std::string> args) const {
@@ -461,13 +481,8 @@
   Put("shop.example.com", *current_, current_->key);
   // The served files sit outside HOME, so status never sees them as a domain directory.
   TempDir served;
-  WriteFile(served / "current.crt", current_->cert);
-  WriteFile(served / "current.key", current_->key, 0600);
-  WriteFile(served / "older.crt", older_->cert);
-  WriteFile(served / "older.key", older_->key, 0600);
-  WriteFile(served / "ca.pem", ca_->Pem());
-  Nginx serving_current({served / "ca.pem", served / "current.crt", served / "current.key"});
-  Nginx serving_older({served / "ca.pem", served / "older.crt", served / "older.key"});
+  Nginx serving_current(ServedFiles(served, "current", *current_));
+  Nginx serving_older(ServedFiles(served, "older", *older_));
   serving_current.Start();
   serving_older.Start();
   // Nothing listens on this port, so connecting to it is expected to be refused.
@@ -527,4 +542,33 @@
   EXPECT_EQ(r.out.find("Check "), std::string::npos);
 }
 
+// A server that answers TLS elsewhere than at its SSH address is checked at the recorded TLS host.
+TEST_F(Status, CheckAsksTheRecordedTlsHost) {
+  if (!PathExists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  Put("shop.example.com", *current_, current_->key);
+  TempDir served;
+  Nginx server(ServedFiles(served, "current", *current_));
+  server.Start();
+  const int port = server.port();
+  // nginx listens on 127.0.0.1 only, so the SSH address of both hosts refuses the connection.
+  WriteFile(dir("shop.example.com") + "/deployments.txt",
+            Record("2026-12-01T10:00:00Z", "web1", *current_, port, "127.0.0.2", "127.0.0.1") +
+                Record("2026-12-02T10:00:00Z", "web2", *current_, port, "127.0.0.2"));
+  const std::string current = fmt::format("Check 127.0.0.1:{}: current", port);
+  const std::string refused =
+      fmt::format("Check 127.0.0.2:{0}: unreachable: dial tcp 127.0.0.2:{0}: connection refused", port);
+
+  RunResult r = Run({"--check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(CheckLines(r.out), (std::vector<std::string>{current, refused})) << r.out;
+
+  // --tls-host replaces the address and the recorded TLS host alike; the recorded port stays.
+  r = Run({"--check", "--tls-host", "127.0.0.1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(CheckLines(r.out), (std::vector<std::string>{current, current})) << r.out;
+  r = Run({"--check", "--tls-host", "127.0.0.2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(CheckLines(r.out), (std::vector<std::string>{refused, refused})) << r.out;
+}
+
 }  // namespace
